The relay tests can start the agent in `info` mode to see which signals it has blocked, but nothing tells them which signals it has ignored. A parent that ignores SIGPIPE hands that setting on to the program it starts, so a relay that forgets to reset it goes unnoticed.

Add a `signals` mode that writes `blocked=<list> ignored=<list>\n` and then echoes. The lists should hold signal numbers in rising order, `none` when there are none and `?` when they cannot be read. The `info` line must keep its present form.

The agent's `info` line carries a `sigblk` field, which comes from `blocked_signals()`. That function reads `/proc/self/status` and keeps only what follows `SigBlk:`. The blocked mask is one of two signal settings that a program inherits through `exec`. The other is the set of ignored signals: handlers go back to their default action, but an ignored signal stays ignored. The kernel reports that set in the same file, in the `SigIgn` field, and the agent never looks at it.

This matters for a relay in particular. A program that moves bytes between pipes often ignores SIGPIPE so that a closed peer shows up as a failed `write` and does not kill it. If the relay does this and starts the agent without restoring the default, the agent runs with SIGPIPE ignored as well. Today such an agent still reports `sigblk=0000000000000000` when nothing is blocked, which looks perfectly clean. A test built on the `info` line cannot tell the two situations apart.

The shortest route would be a further field in the `info` line. I decide against it, because that line has a fixed order and ends with the descriptor list and a newline, and a test probably matches some of it literally. A separate mode leaves the format alone. It writes both sets, so a test of inherited signal state needs one agent run and one line. Like `info`, it then goes on to echo, so the agent stays alive and usable after the report.

Reading `SigIgn` needs the same loop that `blocked_signals()` already has, with another field name. Copying the loop would give two functions that differ in one string, so I turn it into `status_field()`, which takes the name without the colon. It must check that a colon directly follows the name, and the line must be longer than the name before that character is read. The trimming of blanks and the final newline stays as it is. For a line `SigBlk:\t0000000000000000\n`, the present code skips seven characters and trims the rest to sixteen zeros. The new code skips the six characters of the name plus the colon and gets the same text, so `info` prints the same `sigblk` value as before.

For the new mode I prefer signal numbers to the raw hexadecimal mask. In the mask, signal n sits at bit n - 1, so each test would have to build that shift itself, and an error of one would be easy to make and hard to see. With a list, a test can compare directly with `std::to_string(SIGPIPE)`. The keys are `blocked` and `ignored`, so nobody confuses these lists with the hexadecimal `sigblk` in `info`.

Take an agent started with nothing blocked and only SIGPIPE, number 13, ignored. `SigIgn` then reads `0000000000001000`, where only bit 12 is set, and the new mode writes `blocked=none ignored=13`. If instead SIGHUP, number 1, is blocked and nothing is ignored, the masks end in 1 and 0 and the line reads `blocked=1 ignored=none`. Several signals are joined with commas in rising order, because the loop runs from 1 to 64, which covers the sixteen hexadecimal digits of such a mask.

Two cases need care in the conversion. An empty mask must not leave an empty value after the equals sign, since a test could hardly distinguish that from a truncated line, so it becomes `none`. When the status file cannot be opened or the field is missing, the present function returns `?`. Passing that through `strtoull` would yield zero and claim that no signal is set, so `signal_numbers()` returns `?` unchanged.

A relay test should start the agent in the `signals` mode, read the first line and require that 13 is absent from the `ignored` list. It should not demand `ignored=none` without thought, because a test runner may itself be started with some signals ignored. It should then send a few bytes and expect them back, which pins down that the mode still echoes. Whether the relay resets SIGPIPE today still has to be checked. The comment at the top that describes the modes needs an entry for the new one.

@@ -6,6 +6,9 @@
 //   info    writes "pid=<pid> argc=<argc> argv0=<argv[0]> cwd=<cwd> sigblk=<mask> fds=<list>\n"
 //           (mask: the SigBlk field of /proc/self/status; list: its open
 //           descriptors in rising order, "0,1,2"), then echoes;
+//   signals writes "blocked=<list> ignored=<list>\n" (list: signal numbers in
+//           rising order, "1,13", or "none", or "?" if they cannot be read),
+//           then echoes;
 //   exit    writes "bye\n" and exits with status 0 at once;
 //   stall   reads nothing for 300 ms (its input pipe fills up), then echoes;
 //   gen     reads lines "<count><letter>\n" and answers each with <count>
@@ -78,23 +81,41 @@
     }
 }
 
-// The blocked-signal mask as the kernel reports it, in hexadecimal.
-std::string blocked_signals() {
+// The value of one field of /proc/self/status as the kernel reports it
+// (signal masks are in hexadecimal); "?" if it cannot be read.
+std::string status_field(const std::string& name) {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
         return "?";
     }
     std::array<char, 256> line{};
-    std::string mask = "?";
+    std::string value = "?";
     while (std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
-        if (std::strncmp(line.data(), "SigBlk:", 7) == 0) {
-            mask = line.data() + 7;
-            mask.erase(0, mask.find_first_not_of(" \t"));
-            mask.erase(mask.find_last_not_of(" \t\n") + 1);
+        const std::string_view text = line.data();
+        if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == ':') {
+            value = text.substr(name.size() + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t\n") + 1);
         }
     }
     std::fclose(status);
-    return mask;
+    return value;
+}
+
+// The signals set in a hexadecimal mask, as "1,13"; "none" for an empty mask,
+// "?" for one that could not be read. Signal n is bit n - 1.
+std::string signal_numbers(const std::string& mask) {
+    if (mask == "?") {
+        return mask;
+    }
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    std::string list;
+    for (int number = 1; number <= 64; ++number) {
+        if (((bits >> (number - 1)) & 1) != 0) {
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+        }
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -143,10 +164,15 @@
         std::array<char, 8192> line{};
         const int size = std::snprintf(line.data(), line.size(), "pid=%d argc=%d argv0=%s cwd=%s sigblk=%s fds=%s\n",
                                        static_cast<int>(getpid()), argc, argc > 0 ? argv[0] : "(none)", cwd.data(),
-                                       blocked_signals().c_str(), open_descriptors().c_str());
+                                       status_field("SigBlk").c_str(), open_descriptors().c_str());
         if (size > 0) {
             write_all(STDOUT_FILENO, line.data(), std::min<std::size_t>(static_cast<std::size_t>(size), line.size() - 1));
         }
+    }
+    if (mode == "signals") {
+        const std::string line = "blocked=" + signal_numbers(status_field("SigBlk")) +
+                                 " ignored=" + signal_numbers(status_field("SigIgn")) + "\n";
+        write_all(STDOUT_FILENO, line.data(), line.size());
     }
     if (mode == "stall") {
         usleep(300000);
